Some files that the tag tests feed to the reader are not the files they claim to be. The row about a frame header cut by the end of the file loses its last byte. The simulated large files hand out bytes past their own size and can hold content only at the start, so a version 1 record at the end of a large file goes untested. The on-disk file is never checked to have been written. Make these inputs faithful, check the fields read from large files, and fail when a large-file read goes past the end.

The row named "frame header cut by the end of the file" ends its bytes with `+ "TIT2\0"`. The left side is a `std::string` and the right side is a plain literal, so `operator+` takes a `const char*` and stops at the first NUL. The NUL that the author wrote is therefore dropped, and the file ends directly after the identifier. The row still passes, but it tests a different file from the one it spells out.

Concretely, the present expression appends four bytes, `T`, `I`, `T`, `2`. With `bytes("TIT2\0")` it appends five, because `bytes` goes by the length of the array and not by the first NUL. The fifth byte is the first byte of the frame size, so the header is now cut inside its size field, which is what the row's name describes.

The four-byte case is worth keeping, since it is what the row checks today and no check should vanish. I give it a row of its own, "frame identifier at the end of the file", with a plain `"TIT2"` literal. Both rows expect an empty title. For the five-byte case this rests on the reader treating an incomplete size like a missing one. That is probably so, because no text can follow in either file, but it is the one expectation here that has to be confirmed by running the test.

The second problem is the simulated file in the large-file test. Its lambda always returns a string of exactly `length` bytes, whatever the offset, and never looks at `row.size`. The contract of `FileView` in the music header says that `read` returns fewer bytes at the end of the file. The stand-in breaks this contract, and the test would not notice a reader that runs past the end.

Take the 10 MB file and a read of 128 bytes at offset 9'999'900. Only 100 bytes remain there, yet the present lambda returns 128 zeros. As long as the sum of lengths stays within `most_read`, everything passes. In the new version the piece is clipped to 100 bytes, and `furthest` becomes 10'000'028. That is greater than `row.size`, so the new expectation fails and names the row. I want both parts: clipping makes the file honest, while the expectation points at the wrong request directly.

The expectation is sound for the program as it stands. The header promises that every read is bounded by the file's size, and each file in this table is far larger than the reads that its bound allows. I deliberately add no row to this table whose declared tag runs past the end of the file. There the exact length requested would depend on how the reader clips, and I would be guessing at that.

The same lambda copies only `row.start`, so the tail of each large file is zeros. The row without a tag expects `Nothing`, and a reader that looked for the version 1 record at a wrong offset would satisfy it just as well. I add an `end` member and a row with a version 1 record there. In the 10 MB file the 128-byte record begins at offset 9'999'872. A read of 128 bytes at that offset gives zeros under the present lambda and the whole record, beginning with `TAG`, under the new one. Its bound is 3 + 128, the same as for the file without any tag, because the lookup at the end is the same and only its outcome differs.

The large-file loop also compares nothing of the reading but the source. Now that the simulated file has meaningful content at both ends, the fields should be compared too, so the row gains a `Tags` member. The small tag must give the title "t", the record must give its four texts, and the other two rows must give empty fields. I store the `TagReading` once and compare both parts of it, so that `total` still counts a single call of `read_tags`.

I considered building these files as real strings and passing them through `memory_view`, which would clip by itself. That would mean allocating a gigabyte for the largest row, and the requested lengths could no longer be counted. Keeping the lambda and correcting it is cheaper. `std::min` covers the clipping, including an offset beyond the size, where the remaining length becomes 0. I also call the local string `piece`, so that it no longer hides the `bytes` helper.

Finally, the on-disk test writes its file through a temporary `std::ofstream` and never looks at the stream state. If the folder is full, the failure appears later as a wrong title and looks like a fault in the reader. A named stream that is closed and then asserted on with `good()` separates the two. Closing before the assertion matters, because buffered bytes may reach the disk only at that point.

@@ -115,6 +115,8 @@
     // expects.
     const std::string five = frame("TIT2", 0, "Green Morning") + frame("TPE1", 0, "The Quiet Hours") +
                              frame("TALB", 0, "Harbour Lights") + frame("TYER", 0, "1987") + frame("TRCK", 0, "3/5");
+    // The cut frame header is its identifier and the first byte of its size. That byte is a NUL,
+    // which `bytes` keeps and a plain literal would lose.
     // In the clipped row, substr(0, 10) keeps only the header of a tag declared for a short frame.
     // The TIT2 that follows declares 0xFFFFFFFF bytes, yet its text is read up to the end of the
     // file. A declared size below 10 still reports Version23 with empty fields. A version 2.4
@@ -164,7 +166,10 @@
              "clipped",
          TagSource::Version23, title("clipped")},
         {"frame header cut by the end of the file",
-         "ID3\x03" + std::string(2, '\0') + seven_bit_size(1000) + frame("TIT2", 0, "lost") + "TIT2\0",
+         "ID3\x03" + std::string(2, '\0') + seven_bit_size(1000) + frame("TIT2", 0, "lost") + bytes("TIT2\0"),
+         TagSource::Version23, title("")},
+        {"frame identifier at the end of the file",
+         "ID3\x03" + std::string(2, '\0') + seven_bit_size(1000) + frame("TIT2", 0, "lost") + "TIT2",
          TagSource::Version23, title("")},
         {"unpadded tag: last frame whole",
          tag(frame("TYER", 0, "2001"), 0) + audio,
@@ -213,9 +218,10 @@
 TEST(Tags, LargeFilesAreReadInBoundedPieces) {
     struct Row {
         const char* name;
-        std::string start;
+        std::string start, end;  // the file's first and last bytes, with zeros between them
         std::uint64_t size;
         TagSource source;
+        Tags tags;
         std::uint64_t most_read;  // bytes in all reads together
     };
     // A tag whose declared size is its one frame plus 32 padding bytes.
@@ -223,28 +229,49 @@
     // A header alone, declaring 0x0FFFFFFF, the largest size four seven-bit bytes can hold.
     const std::string huge_header = "ID3\x03" + std::string(2, '\0') + seven_bit_size(0x0FFFFFFF);
     // Each bound is a sum of reads: 3 + 10 + the tag for a tagged file, and 3 + 128 for one
-    // without a tag. In the 1 GB row the tag part is capped at max_tag_bytes, although the header
-    // declares more.
+    // without a version 2.3 tag. In the 1 GB row the tag part is capped at max_tag_bytes, although
+    // the header declares more.
     const Row rows[] = {
-        {"10 MB file with a small tag", small_tag, 10'000'000, TagSource::Version23, 3 + 10 + small_tag.size()},
-        {"10 MB file without a tag", audio, 10'000'000, TagSource::Nothing, 3 + 128},
-        {"1 GB file declaring a 256 MB tag", huge_header, 1'000'000'000, TagSource::Version23,
+        {"10 MB file with a small tag", small_tag, "", 10'000'000, TagSource::Version23, title("t"),
+         3 + 10 + small_tag.size()},
+        {"10 MB file without a tag", audio, "", 10'000'000, TagSource::Nothing, {}, 3 + 128},
+        {"10 MB file with a version 1 record",
+         audio,
+         version1("Song", "Artist", "Album", "2003"),
+         10'000'000,
+         TagSource::Version1,
+         {"Song", "Artist", "Album", "2003", ""},
+         3 + 128},
+        {"1 GB file declaring a 256 MB tag", huge_header, "", 1'000'000'000, TagSource::Version23, {},
          3 + 10 + music::max_tag_bytes},
     };
     for (const Row& row : rows) {
-        std::uint64_t total = 0;
-        // The file: `start`, then zeros.
+        std::uint64_t total = 0, furthest = 0;
+        const std::uint64_t end_offset = row.size - row.end.size();
+        // The file: `start`, then zeros, then `end`. Like a real file, it gives nothing past its
+        // size.
         const music::FileView file{row.size, [&](std::uint64_t offset, std::size_t length) {
                                        total += length;
-                                       std::string bytes(length, '\0');
-                                       for (std::size_t i = 0; i < length && offset + i < row.start.size(); ++i)
-                                           bytes[i] = row.start[offset + i];
-                                       return bytes;
+                                       furthest = std::max(furthest, offset + length);
+                                       const std::uint64_t left = row.size - std::min(offset, row.size);
+                                       std::string piece(std::min<std::uint64_t>(length, left), '\0');
+                                       for (std::size_t i = 0; i < piece.size(); ++i) {
+                                           const std::uint64_t at = offset + i;
+                                           if (at < row.start.size())
+                                               piece[i] = row.start[at];
+                                           else if (at >= end_offset)
+                                               piece[i] = row.end[at - end_offset];
+                                       }
+                                       return piece;
                                    }};
-        EXPECT_EQ(music::read_tags(file).source, row.source) << row.name;
+        const music::TagReading reading = music::read_tags(file);
+        EXPECT_EQ(reading.source, row.source) << row.name;
+        EXPECT_EQ(reading.tags, row.tags) << row.name;
         // All requested lengths together must stay within the bound, so the 10 MB and 1 GB files
         // are never read whole.
         EXPECT_LE(total, row.most_read) << row.name;
+        // No read may ask for bytes past the end of the file.
+        EXPECT_LE(furthest, row.size) << row.name;
     }
 }
 
@@ -252,7 +279,11 @@
     const test_music::TempFolder folder;
     const std::string tagged = folder / "tagged.mp3", fifo = folder / "pipe.mp3";
     // A real file on disk, a tag followed by the audio bytes, read by its path.
-    std::ofstream(tagged, std::ios::binary) << tag(frame("TIT2", 0, "On disk")) << audio;
+    std::ofstream out(tagged, std::ios::binary);
+    out << tag(frame("TIT2", 0, "On disk")) << audio;
+    // Closing writes what is still buffered, so only then is the stream's state final.
+    out.close();
+    ASSERT_TRUE(out.good()) << tagged;
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
     EXPECT_EQ(music::read_tags(tagged).tags.title, "On disk");
